The element tests evaluate the console program's nine formulas at a single point only. Nothing checks the row formulas that fill grids, the set of series each element declares, or the height and gravity anomaly offsets that come from the permanent tide and the zero-degree term. A mistake in any of these would give wrong grids while the tests still pass. For the nine console elements, please cover row values against point values, declared series against the series read, and both offsets. Keep the existing checks, including the one at a pole.

The table test asserts that `e.formula` is not null, but it says nothing about `row_formula` or `series`. `ElementInfo` describes `row_formula` as the same formula along a row of nodes, and `series` as the series that the formula reads. Those two members are what a grid depends on, so a row with a good point formula and a bad row formula or mask would pass today.

The formula test has a second gap. It builds a `FieldAtPoint`, gives it series values and field factors, and compares the formulas with products written out by hand. `zeta_offset` and `anomaly_offset` default to zero in that struct and keep that value here. A formula that forgot its offset, or applied it with the wrong sign, would therefore give the expected numbers.

The new cases need the same known field several times, and today its setup sits inside one test body. I turn that setup into a helper, `known_field`, which fills a caller's array and returns the field. The series are read through a pointer, so the array has to belong to the test and outlive the field. Returning a struct that owned both would need care when copied, because the copy's pointer would still refer to the first array.

A gtest fixture would also work, but several of the new cases want two fields side by side: one plain, and one with offsets or with another series array. A function that returns a value makes this direct, and the assignments that fill the field can stay as they are. `SeriesValues` gives the array type a name, since each of these tests declares one.

With a cheap way to build the field, the pole check becomes its own test. At present it sets `f.pole = true` at the end of a long test, so anything placed after it would silently run at a pole. In a separate test the flag is set on a fresh field, and the two expectations about `T_yy` and `laplace_sum` stay unchanged. The main test can then hold its field as `const`.

For the offsets, the row reference describes `zeta_offset` as metres added to the height anomaly and `anomaly_offset` as m/s^2 added to the gravity anomaly. I take 0.05 and -2e-6, which are large enough to show clearly in both results. The gravity offset has the same sign as the anomaly it joins, so the sum has no cancellation that would eat into the tolerance of `EXPECT_DOUBLE_EQ`.

The height anomaly of the known field is 6.25e7 * 2e-6 / 9.81, about 12.742 m, and that is the value checked now. With the offset the new test expects about 12.792 m. The gravity anomaly is 9.8 * (3e-6 - 4e-6) * 1e5 = -0.98 mGal without an offset and -1.18 mGal with it. This second number also pins the unit: the offset has to be added in SI units before the conversion to mGal, or be converted itself.

The other seven console elements must not move when the offsets are set. I compare each of them exactly with its value on the plain field, because the same function reads the same inputs in both calls. This catches an offset that has been added to the wrong element.

For the declared series, I put a quiet NaN into every slot that the element's mask leaves out, and require the formula to return exactly what it returns on the full field. A formula that reads an undeclared series then yields NaN, which never compares equal. Listing the expected mask of each element by hand would only repeat the table. It would also fail if an element declared a series that it needs only at a pole, which is legitimate.

That check does not notice a mask that is too wide. Two cheaper checks bound the masks from above: no table row may set a bit at or beyond `series_count`, and no console element may declare anything outside `console_series`, the constant that names the seven series of the nine elements. The default list must ask for exactly `console_series`, and a list of two elements must ask for the union of their masks.

For the rows I build a block in the documented layout, with series j of node i at `j * stride + i`. It has three nodes, and the stride is five. A stride equal to the count would hide code that confuses the two, so I keep them different and fill the spare slots with NaN. The nodes carry the known series scaled by 1, -2 and 0.5, so a value written to a neighbouring node is noticed.

As an example, `eta` is about -2.679 arcsec on the known field. Its row must therefore hold about -2.679, 5.357 and -1.339. Today nothing in these tests asks a row formula for those three numbers. In the new test each of them is compared with the point formula, reading the same block through `series` and `stride`, so the strided access of `FieldAtPoint` is exercised as well. The row also carries both offsets, since a grid needs them just as a point does.

I use `EXPECT_DOUBLE_EQ` for the row comparison instead of exact equality, because a loop over a row may be compiled with different rounding from a single call. For the same reason I leave the pole out of the row test. There `laplace_sum` is a full cancellation, where a tolerance measured in units of the last place means nothing.

I limit the value checks to the console elements. The others probably need a populated `RowReference`, and some need the normal line as well, which would call for a different kind of test field. The null check on `row_formula` and the bit range of the mask still run over the whole table. The comment at the top of the file says that each element's formula is evaluated, which is too broad, so I reword it to name the console program's elements and the new cases.

@@ -2,18 +2,25 @@
  * Checks the element table and the ways elements are chosen. It tests that names and aliases are
  * unique and that rows follow the Element enum, and that find_element resolves names, aliases, any
  * letter case and console numbers, throwing UsageError otherwise. It also checks that
- * parse_element_list keeps the given order, and it tests the unit factors and column titles. Each
- * element's formula is then evaluated on a FieldAtPoint filled with made-up series.
+ * parse_element_list keeps the given order, and it tests the unit factors and column titles. The
+ * formulas of the console program's elements are then evaluated on a FieldAtPoint filled with
+ * made-up series: at one point, with the reference system's offsets, at a pole and along a row.
+ * Each must also keep to the series that its table row declares.
  */
 #include "core/Elements.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Errors.hpp"
+#include "core/FieldAtPoint.hpp"
 
 namespace quendrill {
 namespace {
@@ -41,6 +48,9 @@
       aliases.remove_prefix(comma + 1);
     }
     EXPECT_NE(e.formula, nullptr) << e.name;
+    EXPECT_NE(e.row_formula, nullptr) << e.name;
+    // Bit j stands for series j, so no bit may lie at or beyond series_count.
+    EXPECT_EQ(e.series >> series_count, 0u) << e.name;
     EXPECT_FALSE(e.long_name.empty()) << e.name;
     EXPECT_FALSE(e.definition.empty()) << e.name;
     EXPECT_FALSE(element_reference(e.id).empty()) << e.name;
@@ -89,10 +99,22 @@
   const auto all = parse_element_list("");
   ASSERT_EQ(all.size(), console_elements().size());
   EXPECT_EQ(parse_element_list("all"), all);
+  // Together they ask a row for the seven console series and no more.
+  EXPECT_EQ(series_of(all), console_series);
   EXPECT_EQ(parse_element_list("eta,zeta,T_xx"),
             (std::vector<Element>{Element::eta, Element::height_anomaly_ell, Element::T_xx}));
   EXPECT_THROW(parse_element_list("zeta,height_anomaly_ell"), UsageError);  // the same twice
   EXPECT_THROW(parse_element_list("zeta,"), UsageError);
+}
+
+// The series a row is built with: those of each element, joined for a list.
+TEST(ElementSeries, ConsoleElementsStayWithinTheirSevenAndListsJoin) {
+  for (const Element e : console_elements()) {
+    EXPECT_EQ(element_info(e).series & ~console_series, 0u) << element_name(e);
+  }
+  const std::vector<Element> two{Element::eta, Element::height_anomaly_ell};
+  EXPECT_EQ(series_of(two),
+            element_info(Element::eta).series | element_info(Element::height_anomaly_ell).series);
 }
 
 // The unit factors from SI: 1 mGal = 1e-5 m/s^2, 1 E = 1e-9 s^-2, 1 rad = 206264.806...".
@@ -105,11 +127,16 @@
   EXPECT_EQ(element_info(Element::T_zz).unit->cf, "1e-9 s-2");
 }
 
-// The formulas on a field with known series: T = (GM/r) T0 and so on (see FieldAtPoint).
-TEST(ElementFormulas, FollowTheDefinitions) {
+// The series of one point, in the order of Series.
+using SeriesValues = std::array<double, series_count>;
+// Marks a slot that no formula may read: any value computed from it is NaN.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// A field with known series: T = (GM/r) T0 and so on (see FieldAtPoint). The field reads the
+// series from S, which must outlive it.
+FieldAtPoint known_field(SeriesValues& S) {
   // Distinct small series values let each expected product show which series a formula uses.
   FieldAtPoint f;
-  std::array<double, series_count> S{};
   f.series = S.data();
   S[series_T] = 2e-6;
   S[series_radial1] = 3e-6;
@@ -122,6 +149,12 @@
   f.GM_r2 = 9.8;
   f.GM_r3 = 1.5e-6;
   f.gamma = 9.81;
+  return f;
+}
+
+TEST(ElementFormulas, FollowTheDefinitions) {
+  SeriesValues S{};
+  const FieldAtPoint f = known_field(S);
   auto value = [&](Element e) { return element_info(e).formula(f); };
   EXPECT_DOUBLE_EQ(value(Element::height_anomaly_ell), 6.25e7 * 2e-6 / 9.81);
   // The anomaly takes radial1 minus twice T: 3e-6 - 2 * 2e-6 = -1e-6, so 9.8 * -1e-6 * 1e5 = -0.98
@@ -137,11 +170,76 @@
   EXPECT_DOUBLE_EQ(value(Element::T_yy), 1.5e-6 * (17e-6 - 3e-6) * 1e9);
   EXPECT_DOUBLE_EQ(value(Element::laplace_sum),
                    value(Element::T_zz) + value(Element::T_xx) + value(Element::T_yy));
-  // At a pole T_yy is what Laplace's equation leaves.
+}
+
+// The permanent tide and the zero-degree term add zeta_offset (m) to the height anomaly and
+// anomaly_offset (m/s^2) to the gravity anomaly; the other elements do not change.
+TEST(ElementFormulas, OffsetsEnterTheTwoAnomaliesOnly) {
+  SeriesValues S{};
+  const FieldAtPoint plain = known_field(S);
+  FieldAtPoint f = plain;
+  f.zeta_offset = 0.05;
+  f.anomaly_offset = -2e-6;
+  auto value = [&](Element e) { return element_info(e).formula(f); };
+  EXPECT_DOUBLE_EQ(value(Element::height_anomaly_ell), 6.25e7 * 2e-6 / 9.81 + 0.05);
+  EXPECT_DOUBLE_EQ(value(Element::gravity_anomaly_sa), (9.8 * (3e-6 - 4e-6) - 2e-6) * 1e5);
+  for (const Element e : console_elements()) {
+    if (e == Element::height_anomaly_ell || e == Element::gravity_anomaly_sa) continue;
+    EXPECT_EQ(value(e), element_info(e).formula(plain)) << element_name(e);
+  }
+}
+
+// At a pole T_yy is what Laplace's equation leaves.
+TEST(ElementFormulas, PoleTyyFollowsFromLaplacesEquation) {
+  SeriesValues S{};
+  FieldAtPoint f = known_field(S);
   f.pole = true;
+  auto value = [&](Element e) { return element_info(e).formula(f); };
   EXPECT_DOUBLE_EQ(value(Element::T_yy), -(value(Element::T_zz) + value(Element::T_xx)));
   EXPECT_EQ(value(Element::laplace_sum), 0.0);
 }
 
+// A row may hold the declared series alone, so a formula must read no other.
+TEST(ElementFormulas, ReadOnlyTheDeclaredSeries) {
+  SeriesValues S{};
+  const FieldAtPoint known = known_field(S);
+  for (const Element e : console_elements()) {
+    const ElementInfo& info = element_info(e);
+    SeriesValues declared = S;
+    for (int j = 0; j < series_count; ++j) {
+      if ((info.series & series_bit(j)) == 0) declared[static_cast<std::size_t>(j)] = unset;
+    }
+    FieldAtPoint f = known;
+    f.series = declared.data();
+    EXPECT_EQ(info.formula(f), info.formula(known)) << info.name;
+  }
+}
+
+// Series j of node i lies at block[j * stride + i]. The stride exceeds the count, and each node
+// scales the known series differently, so a value taken from or put at a wrong place shows.
+TEST(ElementFormulas, RowValuesEqualThePointValues) {
+  constexpr std::size_t count = 3, stride = 5;
+  constexpr std::array<double, count> scale{1, -2, 0.5};
+  SeriesValues S{};
+  FieldAtPoint row = known_field(S);
+  row.zeta_offset = 0.05;
+  row.anomaly_offset = -2e-6;
+  std::vector<double> block(S.size() * stride, unset);
+  for (std::size_t j = 0; j < S.size(); ++j) {
+    for (std::size_t i = 0; i < count; ++i) block[j * stride + i] = scale[i] * S[j];
+  }
+  for (const Element e : console_elements()) {
+    const ElementInfo& info = element_info(e);
+    std::array<double, count> out{};
+    info.row_formula(row, block.data(), stride, count, out.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      FieldAtPoint node = row;
+      node.series = block.data() + i;
+      node.stride = stride;
+      EXPECT_DOUBLE_EQ(out[i], info.formula(node)) << info.name << " at node " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendrill
